SetupCopyOEMInfA records the INF's own name and source folder in the PNF, but it only understands source paths whose separators are backslashes and whose characters are single bytes. On this code page 932 host, a Japanese file name can be split in the middle of a character. A path written with forward slashes, or as a drive letter directly followed by the name, is recorded whole as the name, with no folder. Please support these path forms, record folders with backslashes, including a media location given for SPOST_PATH, and never shorten a recorded text in mid-character.

The PNF record stores two texts: the INF's own file name and the folder it came from. SetupCopyOEMInfA gets both by calling find_last_of('\\') on the source path and cutting there. That is right for C:\pkg\demo.inf, which gives demo.inf and C:\pkg. It is wrong for several other paths that the function accepts, because the INF is read by the path as given, and the split happens only after the read has succeeded.

The first problem is the character set. The function takes ANSI text, and the platform header says that CP_ACP is 932 on this host. It also warns that the second byte of a character can be 0x5C there, and that code searching ANSI paths has to step over whole characters. A byte search cannot tell such a second byte from a real separator.

A concrete input shows the effect. Take C:\pkg\ followed by the bytes 0x95 0x5C 0x8E 0xA6 and then .inf, which is a name of two Japanese characters with an extension. The real separator is at index 6, but the last 0x5C is at index 8, inside the first character. The present lines therefore record the name as 0x8E 0xA6 .inf and the folder as C:\pkg\ plus a lone 0x95. The name has lost a character, and the folder ends in half of one.

The second problem is the set of separators. Win32 file functions accept a forward slash as well, and the host's file layer probably does the same. For C:/pkg/demo.inf the search finds no backslash, so the whole path becomes the name and the folder stays empty. The path C:demo.inf, which is relative to the drive's current folder, has the same result: the name is C:demo.inf and no folder is recorded.

The third problem is in CopyText, which cuts at size - 1 bytes. If a name consists of 258 single-byte characters and one double-byte character, it has 260 bytes. The present code copies 259 of them into the 260-byte field, so the text ends in a lead byte without its partner. Whoever converts that text later gets a damaged last character, or possibly a conversion error.

All of this comes down to stepping by characters, so I start with one small helper, CharacterSize. It returns 2 for a lead byte that has a byte after it, and 1 otherwise. IsDBCSLeadByte supplies the test, so the code page is not repeated in this code. The check that a second byte exists matters for a malformed text ending in a lead byte: without it, a walk could count a byte beyond the end of the string.

SplitPath then walks the path from the front and remembers the last separator it meets. The walk has to go forwards. From the end of the string, a 0x5C alone does not show whether it is a separator or a second byte, because that depends on what precedes it. Correcting the result of find_last_of by looking one byte back would fail for the same reason, since the preceding byte may itself be a second byte whose value falls in the lead-byte range.

For the Japanese example, the walk passes the separator at index 6, reads the lead byte at index 7 and moves straight on to index 9. The name comes out with all four of its character bytes plus .inf, and the folder is C:\pkg. For C:\pkg\demo.inf the result is demo.inf and C:\pkg, exactly as now. A bare demo.inf still gives an empty folder, and C:\demo.inf still gives C: as its folder.

A drive colon needs slightly different treatment from a slash, because it belongs to the folder part. With C:demo.inf the folder becomes C: and the name demo.inf. I accept a colon only at index 1, where a drive letter puts it, so a colon further along in a path is not mistaken for a separator. The record then holds C: both for this form and for a file in the root of the drive. Telling them apart would need the drive's current folder or a different text for the root, and I don't want to alter what C:\demo.inf records today.

Once forward slashes split correctly, the folder from C:/pkg/demo.inf would be C:/pkg, and the same folder could be recorded in two spellings. I convert the recorded folder to backslashes so that a reader of the record has one separator to deal with. Here a plain byte replacement is safe: in code page 932 a second byte is never below 0x40, and the slash is 0x2F. The conversion also covers a media location passed with SPOST_PATH, since it goes into the same field, so D:/pkg is recorded as D:\pkg. Callers who pass such a location will notice that difference.

I considered converting the slashes in the source path right at the start, before the file is opened. That would also change the string handed to CreateFileA, and with it possibly which paths open and which error comes back. Keeping the path as given for reading and treating only the recorded texts limits the effect to the PNF.

CopyText keeps its contract of a terminated, zero-filled field and changes only how it finds the length. It adds whole characters while they fit in size - 1 bytes. The 260-byte name from above is now cut to 258 bytes, and the rest of the field is zeros. With the bytes a, b, 0x95, 0x5C and a field of 4, the present result is ab plus 0x95, and the new one is ab. Single-byte text is cut at the same place as before, so abcdef into 4 bytes is still abc.

The record's layout, magic and version stay as they are, so the file keeps its size and ReadPnf's checks on those fields are unaffected. The code in inf_info.cpp also reads these records through ReadPnf, probably to report a package's original name, and it should simply receive a better name. Records already on disk are not converted. One with a damaged name probably stays that way until the package is copied again and its PNF is rewritten.

Tests should copy a package and read its PNF back with ReadPnf. The cases worth pinning down are the name with 0x5C as a second byte, C:/pkg/demo.inf, C:demo.inf, a media location with forward slashes, and a media location longer than the field whose double-byte character straddles the limit. Next to these belong C:\pkg\demo.inf and a bare file name, to show that their records do not change. The forward-slash and drive-relative cases depend on the host opening such paths, which still has to be checked before the tests rely on it.

@@ -1,13 +1,16 @@
 // The INF folder of the host root: SetupCopyOEMInfA gives a package's INF the
 // first free name oem<N>.inf and writes its companion oem<N>.PNF, which
 // remembers the INF's own name and where it came from. A package whose INF
-// is there already, byte for byte, keeps its name.
+// is there already, byte for byte, keeps its name. The name and the folder in
+// the record are ANSI text, code page 932 on this host, so they are split and
+// shortened by whole characters.
 #include "setupapi/pnf.h"
 
 #include "platform/kernel.h"
 #include "platform/setup.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,11 +49,57 @@
   return ok;
 }
 
-// Cuts the text to size - 1 characters and fills the rest with zeros, so the result is terminated:
-// "abcdef" into 4 bytes becomes "abc". The size must be at least 1.
+// The bytes taken by the ANSI character that starts at the index: 2 for a lead byte with a byte
+// after it, else 1. A lead byte that ends the text counts as 1, so a walk never passes the end.
+size_t CharacterSize(const std::string& text, size_t index) {
+  return IsDBCSLeadByte((BYTE)text[index]) && index + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts the text to the whole characters that fit in size - 1 bytes and fills the rest with zeros,
+// so the result is terminated: "abcdef" into 4 bytes becomes "abc", and "ab" followed by a
+// double-byte character becomes "ab". The size must be at least 1.
 void CopyText(char* out, size_t size, const std::string& text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t step = CharacterSize(text, length);
+    if (length + step > size - 1) break;
+    length += step;
+  }
   std::memset(out, 0, size);
-  std::memcpy(out, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+  std::memcpy(out, text.data(), length);
+}
+
+struct SourcePath {
+  std::string folder;  // without the separator before the name; empty for a bare name
+  std::string name;
+};
+
+// C:\pkg\demo.inf and C:/pkg/demo.inf split after pkg, and C:demo.inf splits after the colon,
+// which stays with the folder. The walk goes forwards because the second byte of a double-byte
+// character can be 0x5C, and only its lead byte tells it from a backslash.
+SourcePath SplitPath(const std::string& path) {
+  size_t folderEnd = 0;
+  size_t nameStart = 0;
+  for (size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') {
+      folderEnd = i;
+      nameStart = i + 1;
+    } else if (path[i] == ':' && i == 1) {
+      folderEnd = i + 1;
+      nameStart = i + 1;
+    }
+  }
+  SourcePath parts;
+  parts.folder = path.substr(0, folderEnd);
+  parts.name = path.substr(nameStart);
+  return parts;
+}
+
+// Works byte by byte: unlike the backslash, '/' is never the second byte of a character in code
+// page 932.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
 }
 
 std::string InfFolder() {
@@ -104,11 +153,8 @@
   }
   std::string source = SourceInfFileName, content;
   if (!ReadWhole(source, &content)) return FALSE;  // the error of the open or read
-  // C:\pkg\demo.inf splits into demo.inf and C:\pkg; a path without a backslash leaves the folder
-  // empty.
-  size_t slash = source.find_last_of('\\');
-  std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash);
+  // Only the PNF record uses the parts; the INF was read by the path as the caller gave it.
+  SourcePath parts = SplitPath(source);
   std::string inf = InfFolder();
   if (inf.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   // The result is ignored because the folder normally exists already.
@@ -146,11 +192,13 @@
     PnfRecord record{};
     std::memcpy(record.magic, "QPNF", 4);
     record.version = 1;
-    CopyText(record.originalName, sizeof(record.originalName), name);
+    CopyText(record.originalName, sizeof(record.originalName), parts.name);
     // The caller's media location counts only for SPOST_PATH; otherwise the folder of the source
-    // file is recorded.
-    CopyText(record.sourceFolder, sizeof(record.sourceFolder),
-             OEMSourceMediaType == SPOST_PATH && OEMSourceMediaLocation != nullptr ? OEMSourceMediaLocation : folder);
+    // file is recorded. Either one is recorded with backslashes, so D:/pkg and D:\pkg give the same
+    // text.
+    std::string folder = parts.folder;
+    if (OEMSourceMediaType == SPOST_PATH && OEMSourceMediaLocation != nullptr) folder = OEMSourceMediaLocation;
+    CopyText(record.sourceFolder, sizeof(record.sourceFolder), WithBackslashes(folder));
     if (!WritePnf(PnfPathOf(target), record)) return FALSE;
   }
 
